The corpus test can pass without having checked what it claims to check. A module file that cannot be read counts as one without a MOD signature and goes through with no complaint. A music directory that cannot be opened is reported as a package that is not installed. A program that ends with exit code 0 partway through the rows looks like a full run, and a corpus in which no module sounds still passes. Make these cases fail with a clear message. A missing package should still skip the test, and a refused module without a signature should stay acceptable.

The test decides how strictly to judge a module by asking HasModSignature. Only when it returns true are loaded and soundingBytes examined after the run; otherwise the exit code is the single thing checked at that point. That is a deliberate allowance for the FastTracker module that the comment describes, which is refused because it promises more sample data than it holds. The trouble is that several unrelated failures end up under the same allowance, so the test stays green when it has looked at nothing.

The clearest case is a file that cannot be opened. The ifstream is then in a failed state, seekg and read do nothing, and the signature array keeps its four zero bytes. The text matches none of "M.K.", "FLT4" and "8CHN", so the function returns false. LoadModule is declared to return false when the file cannot be opened, so loaded probably stays false and the program ends normally with code 0. Every expectation that would have noticed is behind the signature condition, and the module passes.

I want HasModSignature to give three answers, so it returns std::optional<bool>: true, false, or no value when the file cannot be read. No value comes from is_open being false, or from bad() after the read. I test bad() and not fail() on purpose. A file of 700 bytes has nothing at offset 1080, so the read sets the end-of-file and fail bits, but the file was perfectly readable and simply has no signature. It must keep the answer false, as it has today. The caller reports the missing value with ADD_FAILURE and continues, so one unreadable file does not hide the results of the others.

CorpusModules has the same flaw one level up. It passes an error_code to directory_iterator and never looks at it. With a directory whose permissions forbid listing, the iterator is empty, the vector is empty, and the test skips with the advice to install a package that is already there. I let the caller supply the error_code and assert that it is clear before the skip is considered. A directory that does not exist is the normal state of a machine without the package, so CorpusModules clears that one error and the skip message stays right for it. An existing directory without any .mod file also still skips.

The third gap is in how the end of the program is judged. Machine::run returns 0 both when the program falls off its end and when something calls Halt(0). Suppose the program halted with code 0 after 100 rows: code is 0, loaded is true, and soundingBytes is very likely above zero from the rows already mixed. All the present expectations hold, although 1900 rows were never played. The loop counter is local to the lambda, so nothing outside can tell.

I move that counter out of the lambda as rows and compare it with RowsPlayed afterwards. In the example rows is 100, the expected value is 2000, and the check fails with both numbers in its output. A complete run leaves rows at exactly 2000, because the loop condition is unchanged and the loop body does not use the old variable. The player also keeps a RowSteps global that could serve here, but it counts row steps since power-on, including the one taken before the loop, so a plain count of finished loop passes is easier to reason about.

The final expectations then split by what each one depends on. A module with a signature must load, as before. Any module that loads must complete its rows and must sound, whether it has a signature or not. For a signed module this is no weaker than today: if it is refused, the expectation on loaded already fails. For an unsigned module it is stricter, since a real 15-instrument module that loaded and stayed silent goes unnoticed now. The refused FastTracker module has loaded false, so neither new expectation touches it.

One hole remains even then. If the directory held only refused modules without a signature, each would be acceptable alone and the test would pass without mixing a single buffer. I count the modules with soundingBytes above zero in heard and require at least one after the loop. I considered requiring a fixed number of modules, but that would tie the test to one version of the package, which the present lines avoid.

I leave the rate and stereo selection alone. The readability check comes after index has been advanced, so an unreadable file still uses up its turn and the following modules keep the settings they have today. The silence level that soundingBytes depends on also stays as it is.

On a healthy installation the outcome should be unchanged: the signed modules load, play 2000 rows and sound, and the refused one is tolerated. The cases worth trying by hand are a directory without read permission, a single .mod file without read permission, and a missing directory. The first two should fail with their own messages, and the third should skip. They need an account that respects file permissions, since a privileged user can read both anyway. The comment at the head of the file should also state when the test skips and when it fails.

@@ -1,11 +1,15 @@
 // Real modules from a Debian package of game music: each loads and plays 2000 rows, mixed at each
 // of the mixing rates in turn, mono and stereo, without stopping the program. Under the address and
 // undefined-behaviour sanitizers this is the check that no module reads outside its data.
+// The test is skipped when the package's directory is missing or holds no module. A directory or
+// a module that cannot be read is a failure, and so is a corpus of which nothing sounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/player/player_fixture.hpp"
 
@@ -20,42 +24,57 @@
 };
 constexpr Rate Rates[] = {{8000, 1}, {10000, 5}, {13333, 10}, {16666, 14}, {22222, 19}};
 
-std::vector<std::filesystem::path> CorpusModules() {
+// The .mod files of the corpus in name order. `ec` tells why the directory could not be opened; a
+// missing directory leaves it clear, since that only means the package is not installed.
+std::vector<std::filesystem::path> CorpusModules(std::error_code& ec) {
   std::vector<std::filesystem::path> found;
-  std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDirectory, ec)) {
     std::string ext = entry.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (entry.is_regular_file() && ext == ".mod") found.push_back(entry.path());
   }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
   std::sort(found.begin(), found.end());
   return found;
 }
 
-bool HasModSignature(const std::filesystem::path& path) {
+// Whether the file carries a MOD signature; a file too short to hold one has none. No value when
+// the file cannot be read, which must not pass for a module without a signature.
+std::optional<bool> HasModSignature(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   char signature[4] = {};
   file.seekg(1080);
   file.read(signature, 4);
+  if (file.bad()) return std::nullopt;
   const std::string text(signature, 4);
   return text == "M.K." || text == "FLT4" || text == "8CHN";
 }
 
 TEST(Corpus, EveryModuleLoadsAndPlays2000Rows) {
-  const auto modules = CorpusModules();
+  std::error_code ec;
+  const auto modules = CorpusModules(ec);
+  ASSERT_FALSE(ec) << "cannot open " << CorpusDirectory << ": " << ec.message();
   if (modules.empty())
     GTEST_SKIP() << "no modules in " << CorpusDirectory << ": install the Debian package " << CorpusPackage;
   int index = 0;
+  int heard = 0;  // modules that sounded
   for (const auto& path : modules) {
     SCOPED_TRACE(path.filename().string());
     const Rate rate = Rates[index % std::size(Rates)];
     const bool stereo = index % 2 == 1;
     ++index;
+    const std::optional<bool> hasSignature = HasModSignature(path);
+    if (!hasSignature) {
+      ADD_FAILURE() << "the file cannot be read";
+      continue;
+    }
     pc::MachineConfig config;
     config.dosDirectory = path.parent_path();
     testing_pc::FreshMachine m(config);
     bool loaded = false;
     std::size_t soundingBytes = 0;
+    int rows = 0;  // rows played to their end
     const int code = m.run([&] {
       AllocatePlayerBuffers();
       StereoEnabled = stereo;
@@ -68,7 +87,7 @@
       AdvanceRow();
       UpdateChannels();
       const std::uint8_t silence = MixShift == 3 ? 0x10 : 0x20;
-      for (int row = 0; row < RowsPlayed; ++row) {
+      for (; rows < RowsPlayed; ++rows) {
         BufferMixer();
         const std::uint32_t bytes = std::min<std::uint32_t>(SamplesPerBuffer, MixBufferFrames) * (stereo ? 2 : 1);
         const std::uint8_t* out = pc::HostPtr(BufferToggle ? MixBufferA : MixBufferB);
@@ -87,11 +106,18 @@
     EXPECT_EQ(code, 0) << "the program stopped";
     // The package also ships a FastTracker module under a .mod name. Read as a 15-instrument
     // module it promises more sample data than it holds and is refused; it has no MOD sound.
-    if (HasModSignature(path)) {
-      EXPECT_TRUE(loaded);
+    // So only a module with a signature must load, but whatever loads must play and sound.
+    if (*hasSignature) {
+      EXPECT_TRUE(loaded) << "a module with a MOD signature was refused";
+    }
+    if (loaded) {
+      // An exit code of 0 alone does not tell a full run from a program that halted early.
+      EXPECT_EQ(rows, RowsPlayed) << "the program ended before the last row";
       EXPECT_GT(soundingBytes, 0u) << "nothing sounded";
     }
+    if (soundingBytes > 0) ++heard;
   }
+  EXPECT_GT(heard, 0) << "none of the modules in " << CorpusDirectory << " sounded";
 }
 
 }  // namespace
